The colour checks in the block stack tests accept wrong colours. They compare only some channels, so a number written in magenta where white is expected, or in fully transparent ink, still passes, as does a filled block whose colour matches the palette only in red. The ink checks on real blocks also look at the first label only. Make the checks of block colour, label ink and merged block ink cover red, green, blue and alpha, and make the ink checks on blocks and the merged block cover every label, so that an unreadable number fails the tests.

The colour checks in these tests each pick the channels that seemed sufficient to tell the expected colours apart. The fill test compares only `r` of the block's `_Color` with `PaletteEntry(1).r`. The shading test compares `main.r` and `main.g`. The table of inks compares `ink.r` and `ink.b`, and the checks on real labels compare `color.g` of `blockNumberTexts.at(0)`. That reasoning works for choosing between two known colours, but it says nothing about a third colour that nobody intended.

The last row of the ink table shows the gap. It is a red block, `{0.85, 0.15, 0.2, 1}`, whose expected ink is white. If `LabelColorOn` returned `{1, 0, 1, 1}`, which is magenta, both present comparisons would see 1.0 against 1.0 and pass. With all four channels compared, green gives 0.0 against 1.0 and the row fails, while a correct white still passes.

The checks on real blocks have the opposite hole. After a block is given navy, the test expects a green channel of 1.0, so a label coloured `{0, 1, 0, 1}` or `{1, 1, 1, 0}` passes today. The second is the worse case, because that number is completely transparent. Under the full comparison, the first fails on red and blue and the second fails on alpha. The comment that green is enough to tell the two inks apart is true of those two inks, but it is what lets any other ink through, so it has to change as well.

There are two ways to compare a whole colour. `Color` has an exact `operator==`, but a failure through it would only say that two colours differ, and it would be stricter than the float comparisons used here. I prefer a small `ExpectColor` beside `ExpectNear`, which already handles points component by component in the same style. It uses `EXPECT_FLOAT_EQ` for each channel, so the tolerance stays what it is now and a failure names the channel and both values.

The label checks need a second helper, because `SetBlockNumber` is meant to write the number in the ink on every label, and `at(0)` only proves it for one. `ExpectInk` walks the whole list and traces the index, so a failure tells which label is wrong. One trap comes with the loop: `at(0)` throws on an empty vector, whereas a loop over an empty vector passes silently. The helper therefore asserts first that the list is not empty, so the new form is not weaker than the old one in that case.

The shading test is a good place to use it, because the number it writes goes to more than one label: it already loops over `blockNumberTexts` for the text. There I take the expected ink from `LabelColorOn(main)` after checking `main` against the full `{1.0, 0.5, 0.0, 1.0}`. Whether that orange counts as light or dark is not this test's subject, and deriving the ink keeps the decision in the test that owns it. The order matters, since a wrong `main` is then reported by its own check first. The `_ColorDim` expectations keep their own tolerance of 1e-3 for red and green, because those are rounded values.

The merged block follows the same approach. Its expected ink is already derived from `TotalColor(0)`, which keeps the check valid if that palette entry changes, so I keep that derivation and its comment. What changes is that the whole ink is compared, on each of the merged block's labels instead of on the first.

I expect the program to satisfy all of this as it stands. The stack header documents that `_Color` is the block colour and that every label is written in `LabelColorOn(blockColor)`, and the existing checks already confirm part of each colour. The alpha of the dark ink is one of the values that no present check touches. The test's own `dark` constant states it, and an opaque number is the only sensible result, but the suite still has to be run to confirm it.

@@ -21,6 +21,23 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all four channels: a colour that is right in only some of them is a wrong colour.
+void ExpectColor(Color actual, Color expected) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Every label has to be written in `ink`. An empty list fails, since the loop would check nothing.
+void ExpectInk(const std::vector<Text*>& labels, Color ink) {
+  ASSERT_FALSE(labels.empty());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectColor(labels[i]->color, ink);
+  }
 }
 
 TEST(BlockStacks, ADefaultStackHoldsTenBlocksNumberedOneFromTheTemplatesPlaceUp) {
@@ -50,7 +67,7 @@
     EXPECT_EQ(block->transform()->parent(), stack.stackBlock->transform()->parent());
     ExpectNear(block->transform()->position(), bottom + stack.offset * static_cast<float>(i));
     const Material& m = block->blockRenderer->material;
-    EXPECT_FLOAT_EQ(m.GetColor(Material::kColor).r, PaletteEntry(1).r);
+    ExpectColor(m.GetColor(Material::kColor), PaletteEntry(1));
   }
   // A second fill starts a new stack; the earlier blocks stay in the scene off the list.
   StackBlockMovement* old = stack.stackBlockMovements.front();
@@ -184,8 +201,10 @@
   for (Text* t : block->blockNumberTexts) EXPECT_EQ(t->text, "4");
   Color main = block->blockRenderer->material.GetColor("_Color");
   Color dim = block->blockRenderer->material.GetColor("_ColorDim");
-  EXPECT_FLOAT_EQ(main.r, 1.0f);
-  EXPECT_FLOAT_EQ(main.g, 0.5f);
+  ExpectColor(main, Color{1.0f, 0.5f, 0.0f, 1.0f});
+  // Both labels take the ink that belongs to the block's main colour; which ink that is belongs to
+  // the test of LabelColorOn.
+  ExpectInk(block->blockNumberTexts, StackBlockMovement::LabelColorOn(main));
   // The shade is 128/255 = 0.502 in each colour channel, so red gives 1.0 * 0.502 and green 0.5 *
   // 0.502 = 0.251; the two opaque alphas multiply to 1.
   EXPECT_NEAR(dim.r, 0.502f, 1e-3f);
@@ -207,24 +226,23 @@
                {Color{0.85f, 0.15f, 0.2f, 1.0f}, Color::White()}};  // red
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.block.r << "," << c.block.g << "," << c.block.b);
-    const Color ink = StackBlockMovement::LabelColorOn(c.block);
-    EXPECT_FLOAT_EQ(ink.r, c.ink.r);
-    EXPECT_FLOAT_EQ(ink.b, c.ink.b);
+    ExpectColor(StackBlockMovement::LabelColorOn(c.block), c.ink);
   }
   // A block and the merged block write their numbers in it.
   StacksHarness h;
   h.Start();
   StackBlockMovement* block = h.stack(0).stackBlockMovements.back();
   block->SetBlockNumber(3, Color{0.0f, 0.0f, 0.5f, 1.0f});
-  // Green is enough to tell the two inks apart: white has 1.0 and the dark ink 0.24.
-  EXPECT_FLOAT_EQ(block->blockNumberTexts.at(0)->color.g, 1.0f);
+  // The whole ink is compared: one channel would tell white from the dark ink, but it would also
+  // accept a tinted or transparent number.
+  ExpectInk(block->blockNumberTexts, Color::White());
   block->SetBlockNumber(3, Color::White());
-  EXPECT_FLOAT_EQ(block->blockNumberTexts.at(0)->color.g, dark.g);
+  ExpectInk(block->blockNumberTexts, dark);
   h.merged().ResetMergedBlock();  // white: palette entry 0
   // The expected ink is derived from the merged block's own colour for a total of 0, so the check
   // still holds if that palette entry changes.
-  EXPECT_FLOAT_EQ(h.merged().blockNumberTexts.at(0)->color.g,
-                  StackBlockMovement::LabelColorOn(h.merged().TotalColor(0)).g);
+  ExpectInk(h.merged().blockNumberTexts,
+            StackBlockMovement::LabelColorOn(h.merged().TotalColor(0)));
 }
 
 }  // namespace
